The check of the gas limit rules against the published table trusts that the table itself is well formed. A number that cannot be read counts as 0 and can agree with a rule that really is 0. A cell without its "…" makes the test index past the end of a list. A parameter listed twice leaves another one unchecked while the row count still fits. We want unreadable cells, unreadable or out-of-range parameter numbers and repeated parameters to fail the test with the row named, so that a pass means every limited parameter was really compared.

The weakness is in how the test reads its reference data, not in the rules it checks. ParseCell calls toDouble and toInt without the ok argument, and Qt returns 0 from both when the text is not a number. The caller therefore cannot tell a published 0 from a typing slip. Since 0 is an ordinary value for a bound or for a decimals count, a damaged cell can compare equal to the rule and hide that nothing was verified.

Take the cell "0.05 [O … 6]", where the lower bound is the letter O. Under the present lines range[0] becomes 0, so lowest is 0, and a rule whose Lowest is 0 passes. With the new lines toDouble clears ok, ParseCell returns std::nullopt, and the test stops with the row and the kind in the message.

The structural mistakes are worse. For "0.05 [0 6]" the split on "…" yields a list with one entry, and range[1] then reads past its end. That is an assertion in a Qt build that has them enabled and undefined behaviour otherwise, so at best the whole test program aborts without saying which row is wrong. A missing bracket makes indexOf return -1, which then flows into left and mid and produces arbitrary pieces. I want ParseCell to check the bracket positions before it cuts the text, and to require exactly two range entries before it indexes them. That also refuses "[0 … 6 … 7]", where the 7 is silently ignored today.

The parameter number has the same problem one level up. An unreadable cell 1 becomes parameter 0, and the row is compared with the wrong rules. A repeated number is quieter: if the row for parameter 4 is a correct copy of the row for parameter 3, the size assertion still holds, both rows match, and parameter 4 is never looked at. Requiring each number to be readable, at least 0, below LimitedGasParameters and not met before closes this. Together with the row count that is already asserted, distinct numbers in that range must cover all the limited parameters, so no second loop over the seen flags is needed.

I considered putting EXPECT macros inside ParseCell. That would report the problem, but the function would still have to return something, and the caller would go on to compare made-up zeros and bury the real cause under further failures. A validity flag in PublishedCell would work too, but it is easy to forget. Returning std::optional makes the caller deal with the refusal, and this program's TypedLimit already returns an optional for text that is not a usable number.

Some inputs must keep their meaning. A default of "*" is still accepted as an open default, so ok has to start as true and only be touched when there is a number to read. A cell without a slash still leaves decimals at -1, and the caller skips that comparison as before. A slash followed by nothing or by a non-number is now refused, because toInt would otherwise report 0 decimals. An empty default, as in "[0 … 6]", is refused as well, since it is neither a number nor the "*" mark.

The parser now has behaviour worth pinning down by itself, because a healthy table never reaches the refusals. A short test should read one complete cell with a negative bound and check every member, read one cell with an open default and no decimals, and then run through damaged cells: missing or reversed brackets, a missing or surplus "…", and an unreadable default, bound or decimals count.

Nothing in the comparison with the rules changes: the values are still rounded to float and checked against the same LimitRule members. The published rows probably all satisfy the stricter reading, since their numbers already agree with the rules, but that still has to be confirmed by running the test against the included table. If a row is refused, the table needs correcting rather than the parser loosening.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -46,22 +47,29 @@
 };
 
 // Parses "default [lowest … highest] /decimals". For example "0.01 [0.0001 … 1] /4" gives default
-// 0.01, range 0.0001 to 1 and 4 decimals. The cell must hold both brackets and a "…" between two
-// numbers.
-PublishedCell ParseCell(const QString& text) {
+// 0.01, range 0.0001 to 1 and 4 decimals. Gives nothing when a bracket or the "…" is missing or a
+// number cannot be read, so a damaged cell is never compared as 0.
+std::optional<PublishedCell> ParseCell(const QString& text) {
     PublishedCell cell;
     const QString t = text.trimmed();
     const qsizetype open = t.indexOf(QLatin1Char('[')), close = t.indexOf(QLatin1Char(']'));
+    if (open < 0 || close < open) return std::nullopt;
     const QString head = t.left(open).trimmed();
     cell.defaultGiven = head != QLatin1String("*");
-    if (cell.defaultGiven) cell.defaultValue = head.toDouble();
+    bool ok = true;
+    if (cell.defaultGiven) cell.defaultValue = head.toDouble(&ok);
+    if (!ok) return std::nullopt;
     const QStringList range = t.mid(open + 1, close - open - 1).split(QStringLiteral("…"));
-    cell.lowest = range[0].trimmed().toDouble();
-    cell.highest = range[1].trimmed().toDouble();
+    if (range.size() != 2) return std::nullopt;
+    cell.lowest = range[0].trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    cell.highest = range[1].trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
     // The slash is searched from the closing bracket on, so a minus or other text inside the range
     // is never taken for it.
     const qsizetype slash = t.indexOf(QLatin1Char('/'), close);
-    if (slash >= 0) cell.decimals = t.mid(slash + 1).trimmed().toInt();
+    if (slash >= 0) cell.decimals = t.mid(slash + 1).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
     return cell;
 }
 
@@ -77,16 +85,23 @@
     // One published row per limited parameter; the parameter of each row comes from its cell 1,
     // not its position.
     ASSERT_EQ(std::size(PublishedRows), size_t(LimitedGasParameters));
+    std::array<bool, LimitedGasParameters> seen{};
     for (const char* row : PublishedRows) {
         const QStringList cells = QString::fromUtf8(row).split(QLatin1Char('|'));
         // Nine cells: cell 1 is the parameter, cell 2 the quoted unit, and cells 3 to 7 are one
         // per kind.
         ASSERT_EQ(cells.size(), 9) << row;
-        const int p = cells[1].trimmed().toInt();
+        bool ok = false;
+        const int p = cells[1].trimmed().toInt(&ok);
+        ASSERT_TRUE(ok && p >= 0 && p < LimitedGasParameters) << row;
+        EXPECT_FALSE(seen[size_t(p)]) << row << ": the parameter already has a row";
+        seen[size_t(p)] = true;
         const QString unit = cells[2].trimmed().remove(QLatin1Char('"'));
         EXPECT_EQ(GasLimitUnit(p), unit) << row;
         for (int k = 0; k < GasLimitKindCount; ++k) {
-            const PublishedCell want = ParseCell(cells[3 + k]);
+            const std::optional<PublishedCell> parsed = ParseCell(cells[3 + k]);
+            ASSERT_TRUE(parsed.has_value()) << row << " kind " << k << ": unreadable cell";
+            const PublishedCell& want = *parsed;
             const LimitRule& rule = GasLimitRule(GasLimitKind(k), p);
             const std::string where = std::string(row) + " kind " + std::to_string(k);
             // Published values are read as doubles and compared after rounding to float, the type
@@ -103,6 +118,24 @@
             }
         }
     }
+}
+
+// The parser behind the comparison above: damaged cells are refused, not read as zeros.
+TEST(GasLimitRules, DamagedPublishedCellsAreRefused) {
+    const std::optional<PublishedCell> full = ParseCell(QStringLiteral(" 0.01 [-50 … 1] /4 "));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->defaultGiven);
+    EXPECT_EQ(full->defaultValue, 0.01);
+    EXPECT_EQ(full->lowest, -50.0);
+    EXPECT_EQ(full->highest, 1.0);
+    EXPECT_EQ(full->decimals, 4);
+    const std::optional<PublishedCell> unset = ParseCell(QStringLiteral("* [0 … 6]"));
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_FALSE(unset->defaultGiven);
+    EXPECT_EQ(unset->decimals, -1);
+    for (const char* bad : {"", "0.05 0 … 6]", "0.05 [0 … 6", "0.05 ]0 … 6[", "0.05 [0 6]", "0.05 [0 … 6 … 7]",
+                            "[0 … 6]", "O.05 [0 … 6]", "0.05 [O … 6]", "0.05 [0 … ]", "0.05 [0 … 6] /", "0.05 [0 … 6] /x"})
+        EXPECT_FALSE(ParseCell(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 // LimitInRange is asked about each rule's own default, so a default outside its range, or a
